IsPlainFileName is declared for callers in its own right, but the tests have no direct check of it, so its answer for a one-character name is not pinned down. Cover accepted and refused names directly, including the length limit and the dot names.

The comment at the top of the file says that, besides the two line tables, further tests cover the length limit and the target-folder check on its own. IsPlainFileName gets no such mention, although the header declares it next to IsAcceptedTargetDir as a function that any caller may use. Its contract is 1 to 255 characters of [A-Za-z0-9._-], excluding "." and "..".

Going through ParseVersionListLine cannot pin down that whole contract. The parser treats a field shorter than two characters as missing, so a name such as "P" ends as VERSION_LINE_NO_NAME, and the line result says nothing about what IsPlainFileName returns for it. The same holds for "." and for the empty string. More rows in a line table would therefore not help, and I call the function directly. A small table of name and expected answer is enough, because the function returns only a bool.

The rows sit at the edges of the contract. "P" must be accepted and "" refused, which fixes the lower limit at one character. A name of 255 'n's must be accepted and one of 256 refused, which fixes the upper limit. "." and ".." consist only of allowed characters, so they show that these two names are excluded separately. "a_b-C.9" uses both letter cases, a digit and the three allowed punctuation characters, while "a/b" and "a b" each contain one character outside the set. I hold the names as std::string so that the two long ones can be built in the table.

The failure message puts the name in quotes, because otherwise a failure for "" would print nothing recognisable. The comment above the new test states why one character is enough here but not in a list line, since the two rules could look contradictory. The comment at the top also has to mention the file-name check, or its summary of the further tests would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the version-list line parser with tables. One table holds lines that must parse as an
  * entry, with every field value expected. Another holds lines that must give a comment or one
  * particular refusal code. Further tests cover the length limit and the target-folder check on its
- * own. Failures print result codes as names through Name, and each entry row is labelled with
- * SCOPED_TRACE, so a failing row shows which line and which code went wrong.
+ * own, as well as the file-name check. Failures print result codes as names through Name, and each
+ * entry row is labelled with SCOPED_TRACE, so a failing row shows which line and which code went
+ * wrong.
  */
 #include "VersionListLine.h"
 
@@ -162,6 +163,26 @@
     EXPECT_EQ(ParseVersionListLine(nullptr, 5, st), VERSION_LINE_NO_TYPE);
 }
 
+// A plain file name has 1 to 255 letters, digits, full stops, "_" or "-" and is not "." or "..".
+// One character is enough here, although a list line counts a name that short as missing.
+TEST(VersionListLine, PlainFileNames) {
+    const struct {
+        std::string file;
+        bool accepted;
+    } cases[] = {
+        {"a_b-C.9", true},
+        {"P", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a b", false},
+        {std::string(255, 'n'), true},
+        {std::string(256, 'n'), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.file), c.accepted) << '"' << c.file << '"';
+}
+
 // Accepted folders are absolute and lie strictly below /data/Afc/ once "//", "." and ".." are
 // resolved, so "Config/../tpu" passes while "/data/Afc/.." and the folder itself do not. Blanks,
 // ";" and "$" are refused anywhere in the path.
